The status benchmark times `quillet-capture status` and grep only over the full inbox of 10,000 notes. Its one ratio cannot tell whether the time goes into starting the program or into reading the notes, so a miss of the 2x budget gives no hint where to look. We want both programs timed at 100 and 1,000 notes as well, and the cost of each added note reported between one size and the next. The budget still applies at 10,000 notes only, and that result line stays last, with its present wording. A longer run is acceptable.

At present `main` writes all `kNotes` notes into the inbox, runs each command once as a warm-up, and then alternates `status` and `grep` for `rounds` rounds. It prints a single line with the two medians, their ratio and the verdict. Everything is therefore known at one size only, and a whole-process time at one size mixes two different costs: what the process spends regardless of the inbox, and what it spends on the notes.

Two invented cases show what is lost. Suppose grep takes 100 ms over 10,000 notes and `status` takes 210 ms. The present line gives ratio 2.10 and FAIL. In the first case `status` needs 30 ms over 1,000 notes, in the second it needs 120 ms. The printed line is identical for both, although the first program is slow on each note and the second is slow to start.

With a second size the two cases separate. Between 1,000 and 10,000 notes there are 9,000 added notes. The first case grows by 180 ms, which is 20 us for each added note, and the second grows by 90 ms, which is 10 us. If grep goes from 10 ms to 100 ms, it also costs 10 us a note, so in the second case reading is on a par with grep and start-up is what breaks the budget. The ratio at 10,000 notes is still 2.10 and still a FAIL.

I want three sizes rather than two, because two sizes give a single slope and cannot show whether that slope holds. With 100, 1,000 and 10,000 notes there are two intervals. If the second interval costs clearly more per added note than the first, the time grows faster than the number of notes, which is worth knowing for an inbox that keeps filling up. Deriving the smaller sizes from `kNotes` keeps the largest one equal to the budget's size by construction.

The notes come from one `std::mt19937` with a fixed seed, drawn in order of `i`. Building a separate inbox for each size would mean more writing and more folders for no gain. Pausing the existing fill loop when it reaches a size to be measured is simpler: timing draws nothing from `random`, so the inbox at 10,000 notes gets the same sequence of draws as today. `bytes` is already a running total, so it is also right at each stop. The command vectors have to be defined before the loop for this, but their contents do not change.

The timing itself moves into a helper, `measure`, that keeps the warm-up, the alternation and the medians as they are. The warm-up has to be repeated at each size, since the notes written since the previous stop have not yet been read by either program. Each stop costs 2 warm-up runs plus 2 runs per round, so the default of 7 rounds means 16 child processes per size and 48 in all, against 16 today. The two extra sizes hold far fewer notes, so I expect them to add little to the total time.

An empty inbox would look like the most direct measure of start-up, but it does not fit the checks here. `timed` ends the benchmark when a command exits with anything but the expected status, and grep exits with 1 when nothing matches. Every sample note sets `vdJobStatus`, so at 100 notes grep finds its match and exits with 0. Starting at 100 leaves `timed` and its expectations alone, and at that size most of the time is probably start-up anyway.

Output needs some care, because a person or a script may look for the result line. The line for 10,000 notes keeps its exact text, including the budget and the verdict, and is still printed last, so each growth line goes before the line of the size it leads up to. The smaller sizes use the same wording up to the ratio and stop there: the 2x budget is defined for 10,000 notes, and a FAIL at 100 notes would mostly judge start-up. The growth figures are differences of medians, so noise can push them near zero or even below it, mostly in the step from 100 to 1,000 notes. I would rather print them as they come out than clamp them.

A run should show five lines: one for 100 notes, then a growth line and a size line for 1,000, then the same pair for 10,000. Exactly one of them should carry PASS or FAIL. It still has to be checked that `status` keeps nothing between runs that depends on the size of the inbox. If it did, the earlier stops could influence the later ones, although the warm-up at each size probably absorbs that.

@@ -1,6 +1,10 @@
 // `quillet-capture status` over an inbox of 10,000 notes against `grep -r -m1 vd_job_status`
 // over the same notes, each run as a whole process, in alternation over warm files; prints
 // both medians and their ratio. Budget: at most 2x.
+//
+// On its way to that size the inbox is measured at 100 and 1,000 notes too, without a verdict.
+// Between two sizes the cost of each added note is printed, which tells the time per note
+// from the time that a program takes to start.
 //
 // The notes are a mix like a real inbox: stubs, and notes whose transcripts run from 2 to 40 KB.
 //
@@ -8,6 +12,7 @@
 
 #include "bench/BenchCommon.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kNotes = 10'000;
+constexpr int kSizes[] = {kNotes / 100, kNotes / 10, kNotes};  // where the growing inbox is measured
 
 // Milliseconds that `arguments` ran, which must end with `expected`.
 double timed(const std::vector<std::string>& arguments, int expected)
@@ -31,6 +37,24 @@
         std::exit(1);
     }
     return run.seconds * 1000;
+}
+
+// The median milliseconds of both programs over an inbox of `notes` notes.
+struct Sample {
+    int notes = 0;
+    double ours = 0, theirs = 0;
+};
+
+Sample measure(int notes, const std::vector<std::string>& status, const std::vector<std::string>& grep, int rounds)
+{
+    timed(status, 0);  // warm-up of both: the files in the page cache, the libraries loaded
+    timed(grep, 0);
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(timed(status, 0));
+        theirs.push_back(timed(grep, 0));
+    }
+    return {notes, bench::median(ours), bench::median(theirs)};
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     const std::string program = QUILLET_CAPTURE_BINARY;
     timed({program, "setup", "--vault", vault.string(), "--no-upload"}, 0);
 
+    const std::vector<std::string> status = {program, "status"};
+    const std::vector<std::string> grep = {"grep", "-r", "-m1", "--include=*.md", "vd_job_status", inbox.string()};
+    Sample last;  // at the size before
     std::mt19937 random(7);
     std::size_t bytes = 0;
     for (int i = 0; i < kNotes; ++i) {
@@ -53,22 +80,26 @@
         char name[32];
         std::snprintf(name, sizeof name, "24%02d%02d-%06d.md", 1 + i % 12, 1 + i % 28, i);
         std::ofstream(inbox / name) << text;
-    }
 
-    const std::vector<std::string> status = {program, "status"};
-    const std::vector<std::string> grep = {"grep", "-r", "-m1", "--include=*.md", "vd_job_status", inbox.string()};
-    timed(status, 0);  // warm-up of both: the files in the page cache, the libraries loaded
-    timed(grep, 0);
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(timed(status, 0));
-        theirs.push_back(timed(grep, 0));
+        if (std::find(std::begin(kSizes), std::end(kSizes), i + 1) == std::end(kSizes)) {
+            continue;
+        }
+        Sample now = measure(i + 1, status, grep, rounds);
+        if (last.notes > 0) {
+            double scale = 1000.0 / (now.notes - last.notes);  // ms for all added notes to us for one
+            std::printf("from %d to %d notes: quillet-capture status %.2f us, grep %.2f us for each added note\n",
+                        last.notes, now.notes, (now.ours - last.ours) * scale, (now.theirs - last.theirs) * scale);
+        }
+        double ratio = now.ours / now.theirs;
+        std::printf("status over %d notes (%.1f MB): quillet-capture status %.1f ms, "
+                    "grep -r -m1 vd_job_status %.1f ms, ratio %.2f",
+                    now.notes, bytes / 1e6, now.ours, now.theirs, ratio);
+        if (now.notes == kNotes) {
+            std::printf(" (budget at most 2.00) %s", bench::verdict(ratio <= 2.0));
+        }
+        std::printf("\n");
+        last = now;
     }
     fs::remove_all(home);
-
-    double o = bench::median(ours), g = bench::median(theirs), ratio = o / g;
-    std::printf("status over %d notes (%.1f MB): quillet-capture status %.1f ms, grep -r -m1 vd_job_status %.1f ms, "
-                "ratio %.2f (budget at most 2.00) %s\n",
-                kNotes, bytes / 1e6, o, g, ratio, bench::verdict(ratio <= 2.0));
     return 0;
 }
